takeProperty() tracks its read position in a counter separate from the bytes it has gathered, and exits its endless loop from the middle. Make the read position and the end condition easier to follow, with the returned bytes and the requests to the server unchanged.

takeProperty() reads a property in parts and appends each one to bytes. Alongside that it keeps offset, which advances by uint32_t(length) / 4 after every part. Both variables record how much has been read, one in bytes and one in 32-bit units, and they agree only because a part that leaves bytes behind is full. The comment explaining this sits at the bottom of a for (;;) loop, far from where offset is declared, and the exit is a break on bytes_after in the same place.

I want bytes to be the only record of progress. At the start of each round, offset becomes a constant computed as bytes.size() / 4, and the explanation of the division moves next to it. The loop turns into a do/while on the number of bytes still unread. That number has to be declared before the loop, because reply is local to the body and the condition cannot see it. A plain while would need a made-up starting value to get into the first round, whereas do/while states directly that one request is always made. Keeping the name and type of offset means the request itself can stay as it is.

Take a value of 5000002 bytes. Today the first part brings 4194304 bytes and moves offset to 1048576. The second brings the other 805698, raises offset to 1250000, a value no request uses, and breaks. With the new loop the second round computes 4194304 / 4, again 1048576, and the loop ends when bytes_after is 0. An empty property still takes one round and returns an empty string, not nullopt. That distinction matters because an empty piece probably marks the end of an incremental transfer.

A failed reply still returns nullopt from inside the loop, and the deletion still comes after the last part. No caller should notice a difference. A useful test would paste contents just below, exactly at and just above 4194304 bytes and compare them byte for byte.

@@ -42,8 +42,11 @@
 std::optional<std::string> SelectionTransfer::takeProperty(xcb_atom_t* type)
 {
     std::string bytes;
-    uint32_t offset = 0; // in 32-bit units
-    for (;;) {
+    uint32_t remaining = 0; // bytes of the value not read yet
+    do {
+        // The server counts offsets in 32-bit units. A part that leaves bytes behind is full, so
+        // the division loses nothing: after 4194304 bytes the next part starts at unit 1048576.
+        const auto offset = uint32_t(bytes.size() / 4);
         // One round asks for up to 1 << 20 units, which is 4 MiB. The delete flag stays 0 because
         // the owner must not send its next piece before the last part of this one is read.
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -53,14 +56,10 @@
         if (!reply)
             return std::nullopt;
         *type = reply->type;
-        const int length = xcb_get_property_value_length(reply.get());
-        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), size_t(length));
-        // A part that leaves bytes behind is full, so the division loses nothing: 4194304 bytes
-        // move the offset by 1048576.
-        offset += uint32_t(length) / 4;
-        if (reply->bytes_after == 0)
-            break;
-    }
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     size_t(xcb_get_property_value_length(reply.get())));
+        remaining = reply->bytes_after;
+    } while (remaining > 0);
     xcb_delete_property(connection_, window_, property_);
     xcb_flush(connection_);
     return bytes;
